When a check in this test program fails, its output often does not say what went wrong. A start that fails looks the same whether Windows refuses to create the process or the window never appears. An exit code of -1 can also mean that the program is still running. The values file checks show the umlaut as a question mark, and they leave out the text or template block that differs. Please make these failures explain themselves, including a values file with no values and a missing state line for the exact machine name. What is checked, and the output of a passing run, must stay the same.

The test drives a separate process, so when something fails, its printed lines are usually the only evidence. Several of those lines lose the detail that matters. The checks themselves are sound, so I want to leave every condition as strict as it is and change only what is printed when one of them is false.

The first gap is in start. It returns false when CreateProcessW fails, and it also returns false when waitFor gives up after 30000 ms without finding the window. The caller receives the same bool for a missing executable, a program that crashed at once and a program that hangs before showing its window. These have quite different causes. The Windows error is available directly after CreateProcessW, but nothing reads it there. In the other case the process handle can still say whether the program is alive.

I considered storing a description in the object and passing it to the check as its third argument. That has a trap: if host.start(...) and the getter for the description are arguments of the same call, C++ does not fix which is evaluated first, so the description could be read before the start has run. Printing through checks.note at the point of failure avoids this and leaves the callers alone. The note line then appears just before the "not ok" line it explains. I save GetLastError() in a variable before building the message, so that no later call can overwrite it.

waitForExit has a similar ambiguity. It returns -1 when the wait does not succeed, but a process that ends with 0xFFFFFFFF also yields -1 after the cast to long, because long has 32 bits on Windows. A crash is also hard to recognise in decimal: the access violation code 0xC0000005 comes out as -1073741819. I keep the return value, since the callers compare it with 0, and add a note for a timeout and for a non-zero code. For the two examples, the notes say "not ended within 30000 ms: the program still runs" and "the program has ended with exit code 0xC0000005".

Both start and waitForExit need the same sentence about the process, so one small const member, programState, supplies it. There is a narrow race: the program may end between the timed-out wait and the second look. In that case the note says that it did not end within the limit and then gives its exit code. That is accurate, and it even shows that the program was merely late.

The next weakness is the check of the six texts in the values file. It folds six comparisons into one bool and then always reports textName(1, 1). If only the fifth text is wrong, the output shows the first one, which is correct, and that points the reader to the wrong place. Collecting a description of each mismatch solves this, and the check then passes exactly when the collection is empty. For index 4 the name is textName(2, 2), shown with the value found and the value expected. A missing entry still fails, even where the expected text is empty, because value returns "<missing>" for it.

The template check directly below compares two blocks but prints only the one with "(0)". When the second block is wrong, the printed value looks fine. Printing both blocks is enough here, because the reader can compare them with the texts above.

Encoding is what several of these checks are about, yet narrow turns every character outside ASCII into '?'. Suppose the sent text is "Süd 11" and the file holds the replacement character instead of the umlaut. Today the failure prints "S?d 11 ...", which is also what the correct value would print. With an escaping helper it prints [S\ufffdd 11] expected [S\u00fcd 11], so the damage can be read directly. The brackets also make blanks at either end visible, which matters for the machine name with blanks. I put the helper in this program and leave narrow as it is, because other test programs probably use it too.

Two cases of missing data remain. If the values file is absent or has no usable line, every later check that looks up a value from it fails with its own message and the common cause stays unsaid, so readValues should note the path and how many characters it read. For the exact name, "no such line" gives no hint whether the control trimmed the name or wrote no state at all. Listing the expected name and every name in the file that contains "_ocr_zustand" answers that, and "none" covers the empty list.

No new test cases are needed, because the conditions stay equivalent. The point to verify is that a passing run prints the same as before: Checks::check prints its third argument only on failure, and each new note sits behind a failed start, a timeout, a non-zero exit code or an empty map. It is also worth provoking a failure by hand once, for example by starting the test in a folder without kw_testhost.exe, which should then give error 2 together with the command used.

@@ -53,7 +53,21 @@
     if (eq != std::wstring::npos) values[line.substr(0, eq)] = line.substr(eq + 3);
     pos = end + 2;
   }
+  if (values.empty())
+    checks.note("no values in " + narrow(path) + format(" (%zu characters read)", text.size()));
   return values;
+}
+
+// A wide text for a failed check's line, in brackets so that blanks at its
+// ends show, and with the code of each character that is not printable
+// ASCII (narrow() makes them all '?').
+std::string escaped(const std::wstring& w) {
+  std::string out = "[";
+  for (wchar_t c : w) {
+    if (c >= 32 && c < 127) out += static_cast<char>(c);
+    else out += format("\\u%04x", static_cast<unsigned>(c));
+  }
+  return out + "]";
 }
 
 bool waitFor(const std::function<bool()>& done, DWORD milliseconds) {
@@ -71,15 +85,20 @@
     std::wstring command = L"\"" + kwtest::programFolder() + L"\\kw_testhost.exe\" " + arguments;
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &process_)) {
+      const DWORD error = GetLastError();
+      checks.note(format("CreateProcessW fails with error %lu for ", error) + escaped(command));
       return false;
-    return waitFor(
+    }
+    const bool shown = waitFor(
         [&] {
           window_ = nullptr;
           EnumWindows(findWindow, reinterpret_cast<LPARAM>(this));
           return window_ != nullptr;
         },
         30000);
+    if (!shown) checks.note("no window within 30000 ms: " + programState());
+    return shown;
   }
   ~RunningHost() {
     if (process_.hProcess) {
@@ -149,10 +168,22 @@
 
   // The exit code once the program has ended by itself; -1 when it has not.
   long waitForExit(DWORD milliseconds) {
-    if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
+    if (WaitForSingleObject(process_.hProcess, milliseconds) != WAIT_OBJECT_0) {
+      checks.note(format("not ended within %lu ms: ", milliseconds) + programState());
+      return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
+    if (code != 0) checks.note(programState());
     return static_cast<long>(code);
+  }
+  // Whether the program still runs, else its exit code (hexadecimal, as
+  // the codes of crashes are known).
+  std::string programState() const {
+    if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) return "the program still runs";
+    DWORD code = 0;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return format("the program has ended with exit code 0x%08lX", code);
   }
 
  private:
@@ -286,14 +317,18 @@
   checks.check(value(kState) == L"3", "values file: the PLC state 3", narrow(value(kState)));
   checks.check(value(kSend) == L"0" && value(kRead) == L"0", "values file: send flag and read request 0",
                narrow(value(kSend) + L" " + value(kRead)));
-  bool texts = true;
-  for (int i = 0; i < 6; ++i) texts = texts && value(textName(i / 3 + 1, i % 3 + 1)) == edited[i];
-  checks.check(texts, "values file: the six texts as sent, the umlaut in UTF-8",
-               narrow(value(textName(1, 1))) + " ...");
+  std::string wrongTexts;  // each text that differs, with what was sent
+  for (int i = 0; i < 6; ++i) {
+    const std::wstring name = textName(i / 3 + 1, i % 3 + 1);
+    if (value(name) == edited[i]) continue;
+    if (!wrongTexts.empty()) wrongTexts += ", ";
+    wrongTexts += narrow(name) + " " + escaped(value(name)) + " expected " + escaped(edited[i]);
+  }
+  checks.check(wrongTexts.empty(), "values file: the six texts as sent, the umlaut in UTF-8", wrongTexts);
   checks.check(value(std::wstring(kTemplate) + L"(0)") == edited[0] + L"\\r\\n" + edited[1] + L"\\r\\n" + edited[2] &&
                    value(std::wstring(kTemplate) + L"(1)") == edited[3] + L"\\r\\n" + edited[4] + L"\\r\\n",
                "values file: the template's two blocks, line breaks escaped",
-               narrow(value(std::wstring(kTemplate) + L"(0)")));
+               escaped(value(std::wstring(kTemplate) + L"(0)")) + escaped(value(std::wstring(kTemplate) + L"(1)")));
   checks.check(value(L"Template read through") == L"SimServerValue", "values file: the template read through SimServerValue",
                narrow(value(L"Template read through")));
   checks.check(value(L"SimLiveObjects(server)") == L"0" && value(L"SimLiveObjects(station)") == L"0" &&
@@ -325,10 +360,15 @@
   auto v = readValues(valuesFile);
   const std::wstring state = L"Ch-1." + name + L"_T_OCR<.m" + name + L"_ocr_zustand-2>";
   auto it = v.find(state);
-  checks.check(v[L"Machine name"] == name, "the machine name stays as given", narrow(v[L"Machine name"]));
+  checks.check(v[L"Machine name"] == name, "the machine name stays as given", escaped(v[L"Machine name"]));
+  std::string stateNames;  // the state lines there are, for when the right one is missing
+  for (const auto& entry : v)
+    if (entry.first.find(L"_ocr_zustand") != std::wstring::npos) stateNames += " " + escaped(entry.first);
+  if (stateNames.empty()) stateNames = " none";
   checks.check(it != v.end() && !it->second.empty(),
                "the control wrote the PLC state of the name as given, untrimmed, with NR -2",
-               it == v.end() ? "no such line" : narrow(it->second));
+               it == v.end() ? "no line " + escaped(state) + ", state lines there:" + stateNames
+                             : escaped(it->second));
 }
 
 }  // namespace
